The mix-minus tests of the tones-and-sounders feed only ever expect one tones source, so a panel that mixed up two air chains would still pass. Their expected changes are also bare number triples such as {5, 61, 0x24}, which a reader has to translate back to outputs, optos and relays. Please cover two consoles on two air chains, from the bus side and from the Clean output side, and a console's bus that is watched before that console goes on air. The expected changes in the tones tests should read by meaning, with no check weakened.

The tones tests check what the panel sends when a watched output carries the bus of a console on air. Today each expected change in them is a bare triple. {5, 61, 0x24} stands for tones source 60 being added to output 4, {1, 3, 0x60} for opto 2 being switched on, and {7, 1, 0x44} for relay 6 showing in use. The relays at rest are the exception, since they have the constants kRelay0 and kRelay1.

The triples hide two things. First, the numbers are one higher than the ones the tests feed in: OneOutput(4, {31}) produces a change on output 5. Second, the position of the meaningful number depends on the kind of change, because an opto sits in the source field and a relay in the output field. A reader has to work out both each time.

The coverage gap matters more. In every tones check I am touching, the source is 60, which is 61 in the change. Code that always took the first air chain's tones, whichever Clean output carried the console's Program output, would satisfy all of them. The air chains are held as a list with a count, so more than one is clearly a supported configuration.

I start with the names, because the new cases would otherwise add another dozen triples. Change adds one to the output and to the source and takes the mode as given. AddTones, RemoveTones, OptoOn, OptoOff, RelayIdle and RelayInUse build on it and take the 0-based numbers that Watch and OneOutput use. AddTones(4, 60) gives {5, 61, 0x24}, RelayInUse(6) gives {7, 1, 0x44}, and RelayIdle(5) gives the old kRelay0 value {6, 1, 0x40}.

The choice of mode constants needs care. The engine has its own, such as kModeAddTones, and using those would weaken the tests: if someone changed the engine's value, the expectation would change with it and still pass. The simulator's message code has a separate set for the Server Module's side, with kModeAdd as 0x24, kModeRemove as 0x20, the optos as 0x60 and 0x64, and the relays as 0x40 and 0x44. These equal the literals used today and do not depend on the panel, so the checks stay as strict as they are.

I considered two constants per relay, in the manner of kRelay0. That would leave the optos and the tones as triples, and it would tie the names to one configuration. Small functions cover both tones sources without a further name for each. With them in place kRelay0 and kRelay1 have no purpose, so the tones tests that use them move to RelayIdle(5) and RelayIdle(6).

The second air chain has Clean output 51 and tones source 61. I set it up through a helper that only the new tests call, rather than giving it to every test. The existing cases then keep running on exactly the configuration they have now, and a failure in a new case points at the handling of two chains.

The first new case works from the bus side. Output 50 carries Program 20 and output 51 carries Program 21, so each console is on its own chain. When output 4 takes bus 40, which belongs to console 1, the panel should send {5, 62, 0x24} and not {5, 61, 0x24}. Program output 20 carries input 70, which now holds console 1's mix-minus, so relay 5 must show in use while relay 6 stays idle. The existing single-chain test has the mirror image of this, with relay 6 in use.

The same case then follows the tones off again. Output 4 carries 40 and 61 together, which should cause nothing further, and then 61 alone, which should remove source 61, switch opto 2 off and set both relays idle. The last source must still be 199, because neither the bus nor the tones may become a return source. After that the same output takes bus 31 and must get source 60. This catches a tones source left over from the earlier chain. Relay 5 stays idle here, since input 70 now carries console 0's own mix-minus.

The second new case covers a console that is not on air yet. The Clean output carries 20 while output 4 takes bus 40, so there should be no change and no tones source recorded for the slot. When the Clean output moves to 21, the tones, the opto and both idle relays should follow. The existing Clean output test checks the switch itself, but it does not check that the bus arriving first stayed silent while another console's Program output was on air.

The third new case starts from the Clean outputs. Two watched outputs carry bus 40 and bus 31 before anything is on air. Putting 20 on output 50 should touch output 6 only, with source 60 and opto 3. Putting 21 on output 51 should then touch output 4 only, with source 61 and opto 2. Checking iCurrentSources after each step, first none and 60, then 61 and 60, shows that the second chain leaves the second slot's tones alone. I use bus 31 and not 30 because 31 and 40 are the two sources the fixture marks as exceptions, and I do not want this case to depend on whether an ordinary source is treated differently.

The engine's implementation is the part I am reasoning about and not quoting. The expectations extend what the single-chain checks already establish: the order is tones, opto, relays, and only the affected slot's opto is sent when a Clean output changes. That the engine goes through all configured chains is my inference from the list and its count, so the new cases still have to be run against it. I avoid asserting anything about one Program output on two chains at once, because nothing in these tests settles what should happen then.

No product code changes, and the existing scenarios keep their feeds, their order and their expected values. The gain is that a mix-up between air chains now fails in a test whose expectation says in words which tones should have gone to which output.

@@ -17,7 +17,28 @@
     Exceptions({31, 40});
     Watch({{4, 70, 2}});
   }
-  static constexpr Sent kRelay0{6, 1, 0x40}, kRelay1{7, 1, 0x40};
+
+  // Air chain 1 beside the first: Clean output 51, tones source 61.
+  void AddAirChain1() {
+    Consoles({{20, 30, 33, 5}, {21, 40, 41, 6}}, {{50, 60}, {51, 61}});
+  }
+
+  // What the panel sends, from the 0-based numbers its tables hold. The modes
+  // are the Server Module's, so a wrong one in the panel still shows.
+  static constexpr Sent Change(int output, int source, int mode) {
+    return {static_cast<int16_t>(output + 1), static_cast<int16_t>(source + 1),
+            static_cast<int16_t>(mode)};
+  }
+  static constexpr Sent AddTones(int output, int source) {
+    return Change(output, source, sim::kModeAdd);
+  }
+  static constexpr Sent RemoveTones(int output, int source) {
+    return Change(output, source, sim::kModeRemove);
+  }
+  static constexpr Sent OptoOn(int opto) { return Change(0, opto, sim::kModeOptoOn); }
+  static constexpr Sent OptoOff(int opto) { return Change(0, opto, sim::kModeOptoOff); }
+  static constexpr Sent RelayIdle(int relay) { return Change(relay, 0, sim::kModeRelayOff); }
+  static constexpr Sent RelayInUse(int relay) { return Change(relay, 0, sim::kModeRelayInUse); }
 };
 
 TEST_F(MixMinus, laterConsoleOwnsOverlappingBuses) {
@@ -89,12 +110,14 @@
   Feed({OneOutput(50, {20}), OneOutput(4, {199}), OneOutput(21, {70})});
   Clear();
   Feed(OneOutput(4, {31}));  // console 0's bus: input 70 is now tied to console 0
-  EXPECT_EQ(Changes(), (std::vector<Sent>{{5, 61, 0x24}, {1, 3, 0x60}, kRelay0, {7, 1, 0x44}}));
+  EXPECT_EQ(Changes(),
+            (std::vector<Sent>{AddTones(4, 60), OptoOn(2), RelayIdle(5), RelayInUse(6)}));
   EXPECT_EQ(st.iCurrentSources[0], 60);
   EXPECT_TRUE(RowIs(0, "Inpt0032", kColourBlack));
   Clear();
   Feed({OneOutput(4, {31, 60}), OneOutput(4, {60})});  // the tones summed in: nothing more
-  EXPECT_EQ(Changes(), (std::vector<Sent>{{5, 61, 0x20}, {1, 3, 0x64}, kRelay0, kRelay1}));
+  EXPECT_EQ(Changes(),
+            (std::vector<Sent>{RemoveTones(4, 60), OptoOff(2), RelayIdle(5), RelayIdle(6)}));
   EXPECT_EQ(std::tuple(st.iCurrentSources[0], st.iInputMMState[70], st.iReturnSources[0]),
             std::tuple(kNone, kNone, 199));
   // Any other lone source ends the tones state and becomes the last source.
@@ -105,12 +128,48 @@
   EXPECT_EQ(std::tuple(st.iReturnSources[0], st.iCurrentSources[0]), std::tuple(12, kNone));
 }
 
+TEST_F(MixMinus, consoleOnSecondAirChainGetsThatChainsTones) {
+  AddAirChain1();
+  // Console 0 is on air chain 0, console 1 on air chain 1; console 0's
+  // Program output carries input 70.
+  Feed({OneOutput(50, {20}), OneOutput(51, {21}), OneOutput(4, {199}), OneOutput(20, {70})});
+  Clear();
+  Feed(OneOutput(4, {40}));  // console 1's bus
+  EXPECT_EQ(Changes(),
+            (std::vector<Sent>{AddTones(4, 61), OptoOn(2), RelayInUse(5), RelayIdle(6)}));
+  EXPECT_EQ(std::tuple(st.iCurrentSources[0], st.iInputMMState[70]), std::tuple(61, 21));
+  EXPECT_TRUE(RowIs(0, "Inpt0041", kColourBlack));
+  Clear();
+  Feed({OneOutput(4, {40, 61}), OneOutput(4, {61})});
+  EXPECT_EQ(Changes(),
+            (std::vector<Sent>{RemoveTones(4, 61), OptoOff(2), RelayIdle(5), RelayIdle(6)}));
+  EXPECT_EQ(std::tuple(st.iCurrentSources[0], st.iInputMMState[70], st.iReturnSources[0]),
+            std::tuple(kNone, kNone, 199));
+  Clear();
+  Feed(OneOutput(4, {31}));  // the same output, now with console 0's bus
+  EXPECT_EQ(Changes(), (std::vector<Sent>{AddTones(4, 60), OptoOn(2), RelayIdle(5), RelayIdle(6)}));
+  EXPECT_EQ(std::tuple(st.iCurrentSources[0], st.iInputMMState[70]), std::tuple(60, 20));
+  EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(MixMinus, busOfConsoleNotOnAirGetsNoTonesUntilItIs) {
+  Feed(OneOutput(50, {20}));
+  Clear();
+  Feed(OneOutput(4, {40}));  // console 1's bus while console 0 is on air
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(st.iCurrentSources[0], kNone);
+  Feed(OneOutput(50, {21}));  // console 1 goes on air
+  EXPECT_EQ(Changes(), (std::vector<Sent>{AddTones(4, 60), OptoOn(2), RelayIdle(5), RelayIdle(6)}));
+  EXPECT_EQ(std::tuple(st.iCurrentSources[0], st.iInputMMState[70]), std::tuple(60, 21));
+}
+
 TEST_F(MixMinus, slotWithoutInputOrOptoStillGetsTones) {
   Watch({{4}});
   Feed(OneOutput(50, {20}));
   Clear();
   Feed({OneOutput(4, {31}), OneOutput(4, {60})});  // no opto: no relay pass on the way out
-  EXPECT_EQ(Changes(), (std::vector<Sent>{{5, 61, 0x24}, kRelay0, kRelay1, {5, 61, 0x20}}));
+  EXPECT_EQ(Changes(),
+            (std::vector<Sent>{AddTones(4, 60), RelayIdle(5), RelayIdle(6), RemoveTones(4, 60)}));
   EXPECT_EQ(std::count(st.iInputMMState.begin(), st.iInputMMState.end(), kNone), 256);
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
@@ -121,9 +180,24 @@
   Feed({OneOutput(4, {40}), OneOutput(5, {40, 7}), OneOutput(6, {30})});
   Clear();
   Feed({OneOutput(50, {22}), OneOutput(50, {21})});  // 22 is no console's Program output
-  EXPECT_EQ(Changes(), (std::vector<Sent>{{5, 61, 0x24}, {1, 3, 0x60}, kRelay0, kRelay1}));
+  EXPECT_EQ(Changes(), (std::vector<Sent>{AddTones(4, 60), OptoOn(2), RelayIdle(5), RelayIdle(6)}));
   EXPECT_EQ(st.iCurrentSources, (std::vector<int16_t>{kNone, 60, kNone, kNone}));
   EXPECT_EQ(std::tuple(st.iInputMMState[70], st.udtXptMap[50].Src(0)), std::tuple(21, 21));
+}
+
+TEST_F(MixMinus, cleanOutputOfEachAirChainAddsItsOwnTones) {
+  AddAirChain1();
+  Watch({{4, 70, 2}, {6, 72, 3}});
+  Feed({OneOutput(4, {40}), OneOutput(6, {31})});  // a bus of each console, none on air
+  Clear();
+  Feed(OneOutput(50, {20}));  // console 0 on air chain 0
+  EXPECT_EQ(Changes(), (std::vector<Sent>{AddTones(6, 60), OptoOn(3), RelayIdle(5), RelayIdle(6)}));
+  EXPECT_EQ(st.iCurrentSources, (std::vector<int16_t>{kNone, 60}));
+  Clear();
+  Feed(OneOutput(51, {21}));  // console 1 on air chain 1
+  EXPECT_EQ(Changes(), (std::vector<Sent>{AddTones(4, 61), OptoOn(2), RelayIdle(5), RelayIdle(6)}));
+  EXPECT_EQ(st.iCurrentSources, (std::vector<int16_t>{61, 60}));
+  EXPECT_EQ(std::tuple(st.iInputMMState[70], st.iInputMMState[72]), std::tuple(21, 20));
 }
 
 TEST_F(MixMinus, offTaggedOrEmptyCleanOutputCarriesNoProgram) {
